In the PPD file check, one pass over the constraint list both records conflicting defaults and gathers the options that defaults block. That pass fills two fields of a FileCheck it is handed, and takes the configuration a second time although the object was built from it. The two findings mean different things, and it is hard to see which lines decide which. Make the conflict rule and the unsatisfiable-key rule readable separately, independent of FileCheck, with the configuration supplied once and the slot-to-text conversion written once. The reported conflicts and keys, their wording and their order must stay the same.

DefaultsCheck answers two questions about a loaded configuration. The first is which pairs of defaults a constraint rules out together. The second is which keys have every option ruled out by some default. At present both answers come out of Report, which takes the configuration and a FileCheck, and writes into check.conflicts and check.unsatisfiable as it goes.

The difficulty is in the first loop of Report. For every target of every constraint it computes from_set and target_set, then runs three statements on them. The first records a conflict, while the other two add entries to the blocked map, which only the second loop reads. A reader who wants the conflict rule has to set the blocked bookkeeping aside, and a reader who wants the unsatisfiable rule has to start inside the loop that also reports conflicts.

The signature adds to this. The constructor already receives the configuration and takes the soup, the constraints and the defaults from it, yet Report asks for the configuration again, solely to walk GetForest(). Nothing in the types prevents a caller from building the object with one configuration and reporting against another, in which case the slot numbers would be looked up in the wrong soup. The single call passes the same object twice, so this is an awkward interface and not a live fault.

I want two const member functions that return their findings: Conflicts and UnsatisfiableKeys. CheckPpdFile then assigns each result to the field of the same meaning. DefaultsCheck no longer needs to know FileCheck at all, and the place where the result is filled shows both findings by name. The forest becomes a pointer member beside soup_, set in the constructor, so the configuration is supplied once.

The blocked map still needs a home, and I move its construction into a private function, BlockedByDefaults, which only UnsatisfiableKeys calls. The comment explaining that a constraint works both ways belongs there, because the two directions matter only for blocking. A conflict has no direction: it needs both ends to be defaults, so Conflicts can skip a constraint as soon as its from side is not a default.

An alternative is to keep one walk and store the conflicts and the blocked map as members filled by the constructor. That avoids a second pass over constraints_, but it keeps the two rules interleaved, which is the very thing I want to undo. The second pass costs only some more lookups in defaults_, on a list that is already in memory, and the check runs once per file. I accept that cost for two functions that can each be read alone.

Text conversion is the smaller repetition. Utf8(soup_->GetString(...)) is written twice in Name and once more where an unsatisfiable key is reported. A private Text function taking a SoupSlotID covers all three uses, and Name becomes the two texts joined by a space, as it is today.

Take a constraint where *A 1 rules out *B 1 and *B 2, with *A 1 and *B 2 as the defaults and options 1 and 2 on each key. Under the present loop, the target *B 1 only adds option 1 to the blocked set of *B. The target *B 2 adds the conflict "*A 1 / *B 2", adds option 2 to the set of *B, and adds option 1 to the set of *A. The second loop then reports *B, because both of its options are blocked, and leaves *A alone, because its option 2 is open. With the new functions, Conflicts returns the one string "*A 1 / *B 2", BlockedByDefaults yields {1, 2} for *B and {1} for *A, and UnsatisfiableKeys returns *B.

Now change the default of *A to 2 and keep the rest. Today from_set is false for both targets, so no conflict is recorded, and target_set is true for *B 2, which blocks option 1 of *A. That key still has option 2, so nothing is reported. In the new code Conflicts skips the constraint at once, while BlockedByDefaults must not skip it, because the reverse direction still applies. This is why the early continue appears in Conflicts and not in the blocking function, where from_set is merely computed once per constraint.

Order and repetition need care, since the results are lists. Conflicts walks constraints_ and each targets list in the same order as before, so a pair that the list names twice is still reported twice. UnsatisfiableKeys walks the forest in the same order too. The test for keys without options or with fewer than two, and the loop that looks for an open option, stay as they are.

Lifetime and initialisation also matter. The new forest_ pointer refers into the configuration just as soup_ does, and the check object in CheckPpdFile is a local declared after the configuration, so it is destroyed first. Members are initialised in declaration order, so I declare forest_ between soup_ and constraints_ and list the initialisers the same way. The constructor still dereferences GetSettings(), so the existing requirement that the caller tests it for null first remains, and CheckPpdFile still does that.

CheckPpdFile keeps its signature, and check_command.cpp stores its result without further arguments, so callers need no change. A test should pin down the two examples above through CheckPpdFile: one PPD whose defaults conflict and exhaust a key, and one where only the reverse direction blocks an option and both lists stay empty. Both should have passed set to true, because these findings are reported beside a successful check. The comment that introduces the check describes DefaultsCheck as a single comparison, so I reword it to name the two questions.

@@ -15,9 +15,10 @@
 
 // Compiles one PPD from memory and tests its defaults against its constraints. CheckPpdFile makes
 // the path absolute UTF-16, reads the whole file, and hands the bytes to CfgSettings through a
-// plug-in. DefaultsCheck then collects the default of each key and compares it with the constraint
-// list. An early return leaves passed false and error set, while conflicts and unsatisfiable keys
-// are only reported beside passed = true.
+// plug-in. DefaultsCheck then collects the default of each key and answers two questions from the
+// constraint list: which defaults rule each other out, and which keys have no option left. An early
+// return leaves passed false and error set, while conflicts and unsatisfiable keys are only
+// reported beside passed = true.
 std::optional<std::u16string> WidePpdPath(const std::filesystem::path& file, std::string& error) {
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
@@ -41,28 +42,33 @@
   // Dereferences GetSettings(), so the caller must have tested it for null first. A key without a
   // setting gets no entry in defaults_, and IsDefault then answers false for it.
   explicit DefaultsCheck(CfgSettings& configuration)
-      : soup_(configuration.GetSoup()), constraints_(ReadConstraints(configuration)) {
+      : soup_(configuration.GetSoup()),
+        forest_(configuration.GetForest()),
+        constraints_(ReadConstraints(configuration)) {
     KVCache* settings = configuration.GetSettings();
-    for (const auto& [key, entry] : *configuration.GetForest()) {
+    for (const auto& [key, entry] : *forest_) {
       const CKeySetting* setting = settings->Get(key);
       if (setting != nullptr) defaults_[key] = setting->GetValueSlot();
     }
   }
 
-  void Report(CfgSettings& configuration, FileCheck& check) const {
-    std::map<SoupSlotID, std::set<SoupSlotID>> blocked;  // key -> options ruled out by defaults
-    // A constraint works both ways here. With A 1 ruling out B 2 and A 1 the default, option 2 of
-    // B is blocked; with B 2 the default, option 1 of A is. When both are defaults the pair is
-    // also a conflict.
+  // The pairs of defaults a constraint rules out together, in the order of the constraint list.
+  std::vector<std::string> Conflicts() const {
+    std::vector<std::string> conflicts;
     for (const Constraint& constraint : constraints_) {
+      if (!IsDefault(constraint.from)) continue;
       for (const SlotPair& target : constraint.targets) {
-        const bool from_set = IsDefault(constraint.from), target_set = IsDefault(target);
-        if (from_set && target_set) check.conflicts.push_back(Name(constraint.from) + " / " + Name(target));
-        if (from_set) blocked[target.first].insert(target.second);
-        if (target_set) blocked[constraint.from.first].insert(constraint.from.second);
+        if (IsDefault(target)) conflicts.push_back(Name(constraint.from) + " / " + Name(target));
       }
     }
-    for (const auto& [key, entry] : *configuration.GetForest()) {
+    return conflicts;
+  }
+
+  // The keys of two or more options that are all ruled out by defaults, in the order of the forest.
+  std::vector<std::string> UnsatisfiableKeys() const {
+    const BlockedOptions blocked = BlockedByDefaults();
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : *forest_) {
       const auto found = blocked.find(key);
       // A key of one option (*CustomPageSize True) is a switch left off, not a choice.
       if (entry.options == nullptr || entry.options->size() < 2 || found == blocked.end()) continue;
@@ -70,20 +76,37 @@
       // One option outside the blocked set is enough: options {1, 2} with {1} blocked stay open,
       // with {1, 2} blocked the key is reported.
       for (const COptData& option : *entry.options) open = open || !found->second.contains(option.GetSlot());
-      if (!open) check.unsatisfiable.push_back(Utf8(soup_->GetString(key)));
+      if (!open) keys.push_back(Text(key));
     }
+    return keys;
   }
 
  private:
+  using BlockedOptions = std::map<SoupSlotID, std::set<SoupSlotID>>;  // key -> its options ruled out
+
+  // A constraint works both ways here. With A 1 ruling out B 2 and A 1 the default, option 2 of
+  // B is blocked; with B 2 the default, option 1 of A is. When both are defaults, both are blocked.
+  BlockedOptions BlockedByDefaults() const {
+    BlockedOptions blocked;
+    for (const Constraint& constraint : constraints_) {
+      const bool from_set = IsDefault(constraint.from);
+      for (const SlotPair& target : constraint.targets) {
+        if (from_set) blocked[target.first].insert(target.second);
+        if (IsDefault(target)) blocked[constraint.from.first].insert(constraint.from.second);
+      }
+    }
+    return blocked;
+  }
   bool IsDefault(const SlotPair& choice) const {
     const auto found = defaults_.find(choice.first);
     return found != defaults_.end() && found->second == choice.second;
   }
-  std::string Name(const SlotPair& choice) const {
-    return Utf8(soup_->GetString(choice.first)) + " " + Utf8(soup_->GetString(choice.second));
-  }
+  std::string Text(SoupSlotID slot) const { return Utf8(soup_->GetString(slot)); }
+  std::string Name(const SlotPair& choice) const { return Text(choice.first) + " " + Text(choice.second); }
 
+  // Both belong to the configuration, which must outlive the check.
   CBaseSoup* soup_;
+  OptionForest* forest_;
   std::vector<Constraint> constraints_;
   std::map<SoupSlotID, SoupSlotID> defaults_;
 };
@@ -113,7 +136,9 @@
     check.error = line ? "malformed statement" : "not a usable PPD";
     return check;
   }
-  DefaultsCheck(configuration).Report(configuration, check);
+  const DefaultsCheck defaults(configuration);
+  check.conflicts = defaults.Conflicts();
+  check.unsatisfiable = defaults.UnsatisfiableKeys();
   check.passed = true;
   return check;
 }
